The test for video mode changes claims that they reach every state, but it cannot tell which state was told. It would still pass if one state were told twice and the other not at all, and it covers only the change to fullscreen. Make it show that each state on the stack hears of each change once with the right value, including states below and above the current one.

VideoModeChangesReachEveryState builds two ModeState objects through the GS_MENU factory, and both hold a reference to the same local vector, seen. After NotifyVideoModeChanged(true), the test expects seen to equal {true, true}. That counts the calls but loses the receiver. The test name promises that every state is reached, while the assertion only proves that OnVideoModeChanged ran twice in total with true.

Two wrong stacks show the gap. If NotifyVideoModeChanged looped over the right number of states but always called the one at index 0, seen would still be {true, true} and the test would pass. If it ignored its argument and passed true every time, the result would be the same, because a change back to windowed mode is not tried. Both mistakes are easy to make in a small loop, and a missed notification would probably leave a screen laid out for the old window size.

I give each state its own record. Journal already holds what happened to one state, and ProbeState already writes input and messages there, so a videoModes vector and a one-line OnVideoModeChanged override fit the pattern. The alternative is to keep ModeState and hand each instance a separate vector, but that needs a factory that knows which instance it is building. Registering three kinds gives that separation for free, because Register ties each kind to its own journal, and ModeState is then no longer needed.

The states' positions matter too. In the present test the second push is still waiting for a step when the notification is sent, and I want to keep that situation. So the test pushes GS_MENU, GS_OPTIONS and GS_CREDITS, steps once, calls Back and sends true while the switch is pending. After the next step GS_OPTIONS is current, with GS_MENU below it and GS_CREDITS above it, and the test sends false. The assertions on IsSwitchPending, GetCurrentIndex and HasStateAbove make sure that these situations really occur, so the test cannot quietly stop covering them. The contract in GameState.h says that OnVideoModeChanged goes to every state on the stack, so the state above the current one must hear of the change as well.

With a correct stack each of the three journals holds {true, false}. With the stack that always calls index 0, GS_MENU holds six entries and the other two journals are empty, so all three comparisons fail. With the stack that always passes true, each journal holds {true, true} and fails on its second entry. The kind is streamed into the failure message, so a failure names the state that was missed. I compare whole vectors rather than looking for a value, because a state told twice about one change is also wrong. The order in which the stack visits its states stays unchecked, as it is today: the old vector held two equal values and said nothing about order either.

@@ -41,6 +41,7 @@
     std::vector<int> enters;
     std::vector<std::string> input;
     std::vector<std::string> messages;
+    std::vector<bool> videoModes;
     bool deleted = false;
     // Where the state writes this journal as it goes, when a test asks.
     std::vector<const Journal*>* deletions = nullptr;
@@ -104,6 +105,7 @@
                                   (pressed ? " down" : " up") + (repeat ? " repeat" : ""));
     }
     void OnTextInput(const std::string& utf8) override { m_journal.input.push_back("text " + utf8); }
+    void OnVideoModeChanged(bool fullscreen) override { m_journal.videoModes.push_back(fullscreen); }
     void OnMessage(const CParamMap& message) override
     {
         m_journal.messages.push_back(message.GetParam("result"));
@@ -495,16 +497,22 @@
 
 TEST_F(GameStateStackTest, VideoModeChangesReachEveryState)
 {
-    struct ModeState : CGameState
-    {
-        std::vector<bool>& seen;
-        ModeState(std::vector<bool>& s) : CGameState(nullptr, CParamMap()), seen(s) {}
-        void OnVideoModeChanged(bool fullscreen) override { seen.push_back(fullscreen); }
-    };
-    std::vector<bool> seen;
-    m_host.m_factories[GS_MENU] = [&seen](const CParamMap&) { return std::make_unique<ModeState>(seen); };
-    m_stack.PushState(GS_MENU, CParamMap());
-    m_stack.PushState(GS_MENU, CParamMap());
+    Register(GS_MENU);
+    Register(GS_OPTIONS);
+    Register(GS_CREDITS);
+    m_stack.PushState(GS_MENU, CParamMap());
+    m_stack.PushState(GS_OPTIONS, CParamMap());
+    m_stack.PushState(GS_CREDITS, CParamMap());
+    m_stack.Update(16);
+    // Told once while a switch waits, and once with a state both below and
+    // above the current one: each state hears of each change exactly once.
+    m_stack.Back();
+    ASSERT_TRUE(m_stack.IsSwitchPending());
     m_stack.NotifyVideoModeChanged(true);
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
-}
+    m_stack.Update(16);
+    ASSERT_EQ(m_stack.GetCurrentIndex(), 1);
+    ASSERT_TRUE(m_stack.HasStateAbove());
+    m_stack.NotifyVideoModeChanged(false);
+    for (int kind : {GS_MENU, GS_OPTIONS, GS_CREDITS})
+        EXPECT_EQ(J(kind).videoModes, (std::vector<bool>{true, false})) << "kind " << kind;
+}
